The tests of saving a trace window's HAR archive leave gaps. An Authorization value left in the sanitized file goes unnoticed. The archive is saved from the most recently opened window, so a mix-up between windows would pass. The cancelled case does not check that the chosen file is absent. Nothing shows that a save works again after a failed one, or that the command is enabled while the window still has its browser. Please cover these cases, so that a regression in what is saved, from which window, or when the command is offered makes a test fail.

The sanitizing check rests on one search, `text.find("secret")`, whose result is compared with `c.secretsInFile`. That search answers for the file as a whole. It cannot tell which header a match came from, and it says nothing about a sensitive value that does not contain the word "secret". The log that `LogWithSecrets` builds should carry three such values: a Cookie, a Set-Cookie and an Authorization header. I confirm those values before I rely on them.

Take a sanitized file from which both cookies are gone but which still holds "Basic c2VjcmV0". The present search finds no "secret", so the comparison is false against false and the test passes. With a search for "c2VjcmV0" as well, the result is true while `c.secretsInFile` is false for clean.har, and the test fails as it should. The reverse holds for full.har: if it loses the Authorization value but keeps a cookie, the present search is satisfied, while the new one is not.

I therefore keep the existing search and add one text per header. The Cookie text ends with the closing JSON quote, and the Set-Cookie text runs on into "; Path=", so neither matches the other header. I considered looking each header up in the parsed JSON instead. For the sanitized file, though, I would then have to know whether the writer drops a header or blanks its value, and this test should not fix that choice. Searching the raw text works with either behaviour.

The second gap is about windows. The existing test ends by expecting 0 snapshot calls on the first browser and 2 on the second. The second window is the one opened last, so code that always took the newest browser would give the same counts as code that takes the active window. A user with several windows open would be the first to notice the difference.

The new case gives the two browsers logs that differ in `frameName`, "left" and "right", and saves from the first window while the second is the newer one. It then saves from the second. If the command used the newest browser, first.har would hold "right" where "left" is expected, and the counts would be 0 and 2 instead of 1 and 1. The proposed names are checked in the same loop: Mirelo00.har for the first window and Mirelo01.har for the second. Window numbers start at 0, and the archive name uses the two-digit pattern.

To save from the older window, the test has to make it active. I do this through the MDI area, with a small helper that finds the child frame whose document is the wanted one and passes it to `setActiveSubWindow`. The alternative is to route the command straight to a document. That would skip the part worth testing, which is that the main frame picks the document of the active window. `Children()` promises no order, so the helper matches by document rather than by index. The test then asserts `ActiveDocument()`, so a failed activation is reported as such and not as a wrong archive.

The cancelled case claims in its comment that nothing is written, but the only check after it is that the browser's snapshot count is 0. The dialog is rejected before any path has been chosen, so there is no file whose absence could be tested. I let the action choose cancelled.har in the test's log folder first and then reject. After that I can expect that the file does not exist, and also that no queued modal action is left, which proves that the dialog ran.

In that action I use `EXPECT_NE` and not `ASSERT_NE` for the dialog type. A failed assertion would return from the lambda before the rejection, and the modal loop would then have nothing to end it. With an expectation the wrong dialog is still reported, and it is still closed.

After the unwritable path, the test checks that the file is absent and moves on to the window without a browser. What the failure leaves behind is not examined. I add a second save from the same window into a folder that exists. It must leave the prompt count at 1, because one message is already recorded, and it must produce an archive with the expected frame name. The browser gets a log just before this save, so that there is an entry to read back.

The last check has a subtler weakness. `RouteUpdate` reports a command as disabled when no target in the chain knows it. Expecting `enabled` to be false for `{doc}` therefore passes both when the update handler does its work and when the document has no handler for the command. The check needs a counterpart that shows the command enabled beforehand.

I take that counterpart from the main frame's own action. `UpdateCommandUI` sets every command action by its update handlers, so I call it before and after `doc->sink.reset()` and expect `isEnabled()` to be true and then false. This also covers what a user sees in the menu. The existing `RouteUpdate` check stays next to it.

I leave out a save over an existing file. The Qt file dialog may ask its own overwrite question there, and that box would probably not run through the program's modal queue, so a test could hang on it. For the same reason every save here goes to its own file name in the temporary folder: first.har, second.har and retry.har.

The program itself does not change. The one new include is `QMdiArea`, since the frame's header only forward-declares it. The comment at the top of the file gains the case of several windows and the cancelled dialog, so it still describes what the tests cover. The new checks pin down what is saved, which window it comes from, and when the command is available.

@@ -1,10 +1,12 @@
 // "HAR形式で保存(&H)..." of a trace window on the real widgets: its place in the menu, the dialog
 // that proposes the window's file name with the sensitive values left out unless ticked, the
-// file it writes, and what happens when the file cannot be written or there is no browser.
+// file it writes, the archive of each of several windows, and what happens when the dialog is
+// cancelled, the file cannot be written or there is no browser.
 
 #include <sys/stat.h>
 
 #include <QCheckBox>
+#include <QMdiArea>
 #include <QMenu>
 #include <nlohmann/json.hpp>
 
@@ -52,6 +54,16 @@
         dialog->selectFile(QString::fromStdString(path));
         QMetaObject::invokeMethod(dialog, "accept");
     });
+}
+
+// Makes the window that shows the document the active one, as a click on it would.
+void ActivateWindowOf(CMainFrame& frame, const CMireloDoc* doc) {
+    for (MdiChild* child : frame.Children()) {
+        if (child->GetActiveDocument() == doc) {
+            frame.MdiArea()->setActiveSubWindow(child);
+            return;
+        }
+    }
 }
 
 TEST_F(HarSaveTest, TheCommandStandsAfterSaveAsWithItsTexts) {
@@ -94,6 +106,12 @@
         EXPECT_EQ(har["log"]["entries"][0]["_frameName"], "main");
         EXPECT_EQ(har["log"]["entries"][0]["_urlArguments"][0], "q=日");
         EXPECT_EQ(text.find("secret") != std::string::npos, c.secretsInFile) << c.file;
+        // Cookie, Set-Cookie and Authorization each on its own: none may stand in for another.
+        for (const char* value :
+             {"sid=secret-session\"", "sid=secret-session; Path=", "c2VjcmV0"}) {
+            EXPECT_EQ(text.find(value) != std::string::npos, c.secretsInFile)
+                << c.file << ": " << value;
+        }
         struct stat st {};
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -102,13 +120,54 @@
     EXPECT_EQ(browsers.Browsers()[1]->harSnapshotCalls, 2);
 }
 
+TEST_F(HarSaveTest, EachWindowSavesItsOwnArchiveUnderItsOwnName) {
+    CMireloDoc* first = OpenTraceWindow();
+    CMireloDoc* second = OpenTraceWindow();
+    ASSERT_TRUE(first && second);
+    browsers.Browsers()[0]->harLog = LogWithSecrets();
+    browsers.Browsers()[0]->harLog.entries[0].frameName = "left";
+    browsers.Browsers()[1]->harLog = LogWithSecrets();
+    browsers.Browsers()[1]->harLog.entries[0].frameName = "right";
+    struct Case {
+        CMireloDoc* doc;
+        const char* proposed;
+        const char* file;
+        const char* frameName;
+    } cases[] = {{first, "Mirelo00.har", "first.har", "left"},
+                 {second, "Mirelo01.har", "second.har", "right"}};
+    // The older window goes first, while the newer one is open too.
+    for (const Case& c : cases) {
+        ActivateWindowOf(Frame(), c.doc);
+        ASSERT_EQ(Frame().ActiveDocument(), c.doc);
+        const std::string path = LogPath(c.file).string();
+        std::string proposed;
+        AnswerSaveDialog(path, false, &proposed);
+        ASSERT_TRUE(Frame().ExecuteCommand(kIdFileSaveHar));
+        EXPECT_EQ(PendingModalActions(), 0);
+        EXPECT_EQ(proposed.substr(proposed.rfind('/') + 1), c.proposed);
+        const nlohmann::json har = nlohmann::json::parse(ReadBytes(path));
+        ASSERT_EQ(har["log"]["entries"].size(), 1u);
+        EXPECT_EQ(har["log"]["entries"][0]["_frameName"], c.frameName);
+    }
+    EXPECT_EQ(browsers.Browsers()[0]->harSnapshotCalls, 1);
+    EXPECT_EQ(browsers.Browsers()[1]->harSnapshotCalls, 1);
+}
+
 TEST_F(HarSaveTest, CancelledOrUnwritableOrWithoutABrowser) {
     CMireloDoc* doc = OpenTraceWindow();
     ASSERT_NE(doc, nullptr);
-    // Cancelled: nothing asked of the browser, nothing written.
-    QueueModalAction([](QDialog& d) { QMetaObject::invokeMethod(&d, "reject"); });
+    // Cancelled with a file already chosen: nothing asked of the browser, nothing written.
+    const std::string cancelled = LogPath("cancelled.har").string();
+    QueueModalAction([=](QDialog& d) {
+        auto* dialog = qobject_cast<CHarSaveDlg*>(&d);
+        EXPECT_NE(dialog, nullptr) << "not the archive's dialog";
+        if (dialog) dialog->selectFile(QString::fromStdString(cancelled));
+        QMetaObject::invokeMethod(&d, "reject");
+    });
     Frame().ExecuteCommand(kIdFileSaveHar);
+    EXPECT_EQ(PendingModalActions(), 0);
     EXPECT_EQ(browsers.Last()->harSnapshotCalls, 0);
+    EXPECT_FALSE(std::filesystem::exists(cancelled));
 
     // A folder that is not there: one message naming the file, and no file.
     const std::string path = LogPath("missing/x.har").string();
@@ -120,9 +179,25 @@
     EXPECT_NE(prompt.Shown()[0].text.find(path), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(path));
 
-    // A window without a browser (its sink gone) offers no archive.
+    // The next try of the same window, in a folder that is there, succeeds without a message.
+    browsers.Last()->harLog = LogWithSecrets();
+    const std::string retry = LogPath("retry.har").string();
+    AnswerSaveDialog(retry, false);
+    Frame().ExecuteCommand(kIdFileSaveHar);
+    EXPECT_EQ(PendingModalActions(), 0);
+    EXPECT_EQ(prompt.Shown().size(), 1u);
+    const nlohmann::json saved = nlohmann::json::parse(ReadBytes(retry));
+    EXPECT_EQ(saved["log"]["entries"][0]["_frameName"], "main");
+
+    // A window offers its archive while it has a browser, and no longer once its sink is gone.
+    QAction* command = Frame().CommandAction(kIdFileSaveHar);
+    ASSERT_NE(command, nullptr);
+    Frame().UpdateCommandUI();
+    EXPECT_TRUE(command->isEnabled());
     doc->sink.reset();
     EXPECT_FALSE(RouteUpdate({doc}, kIdFileSaveHar).enabled);
+    Frame().UpdateCommandUI();
+    EXPECT_FALSE(command->isEnabled());
 }
 
 }  // namespace
